The up and down arrows on the text size and stroke width fields of the tool property bar are hard to use. Both move by 1 pt. That is far too coarse for a pen stroke, where 1.6 pt drops straight to 0.6 pt, and slow for text, where going from 12 to 72 pt takes sixty presses. Stepping by arrow, key or wheel should instead move through a series of commonly used values, fine at the small end and wider at the large end. Typing any value in the present ranges must still work, and the «Passo» field should keep its 1 pt step.

All three point-valued fields of the property bar come from the `spin` lambda in `build_props_bar`. It sets a range, one decimal, a starting value, a suffix and a tooltip, but it never sets a step, so each field gets the `QDoubleSpinBox` default of 1. The comment above the lambda already admits the awkward result for the stroke: 1.6 goes to 0.6 and then stops at 0.3.

The stroke width suffers most. Its range is 0.3 to 12 and it starts at 1.6, so one press down removes more than half of the line and one press up gives 2.6. The path is not reversible either: after 1.6, 0.6 and 0.3, pressing up gives 1.3 and then 2.3, so the arrows no longer reach the starting width. The text size has the opposite problem. A step of 1 is right around 12 pt, but it is tedious between 24 and 96.

The obvious small remedy is a `setSingleStep` value per field, but one constant cannot serve these ranges. With 0.1 the stroke becomes precise at the thin end, yet going from 0.3 to 12 takes 117 presses. Qt's adaptive decimal step does not suit both fields either: below 10 it would move text by 0.1 pt, which nobody wants for a font size. What both fields need is a list of useful values whose gaps grow with the value.

So I want a small `QDoubleSpinBox` subclass that holds an ascending list of stops and overrides `stepBy`. Qt routes the arrow buttons, the Up and Down keys, Page Up, Page Down and the wheel through that virtual function, so one override covers them all. The class needs no signals or properties of its own, so it can do without `Q_OBJECT` and stay local to this source file. Its meta-object remains that of `QDoubleSpinBox`, and the pointers in `bars_` keep their declared type.

A typed value may lie between two stops, and that decides how the search has to work. Stepping up should land on the first stop strictly above the current value, and stepping down on the last stop strictly below it. `std::upper_bound` gives the first directly. `std::lower_bound` gives the first stop not below the value, and moving back one position from there gives the second. A text size of 13 therefore goes to 14 or to 12, and a value that is itself a stop moves to its neighbour. The remaining steps of a larger request count further stops in the same direction.

Comparing doubles exactly is normally suspicious, but it is sound here. The spin box rounds its value to the field's one decimal, and each stop is written with at most one decimal, so 1.6 in the field and 1.6 in the list are the same double. Adding a tolerance would only make the search harder to read.

The ends need care. The position found is clamped to the list, so a long jump stops at the last entry instead of running past it. Each list begins and ends with its field's range limits, 4 and 96 for the text and 0.3 and 12 for the stroke. That matters because Qt disables an arrow by comparing the value with the range: if the list ended earlier, an arrow would look active and do nothing. The override also calls `interpretText` first, so that it starts from what is typed in the field, and `selectAll` last, as Qt's own stepping does.

The «Passo» field should stay as it is. It holds the width of the boxes of the «Caselle» tool, where the user is presumably matching a printed form, so skipping values would hurt. Its call passes no stops, and an empty list hands the request to the base class, which keeps the 1 pt step. Ranges, starting values, suffix and tooltips stay the same for all three fields, and `setValue` from code is not restricted to the stops, so a selected overlay with an unusual size can still be shown exactly.

With the present code, the stroke at 1.6 gives 2.6 on one press up and 0.6 on one press down. With the new stops it gives 2 and 1.2, and the opposite press returns to 1.6. Text at 12 reaches 72 in 14 presses instead of 60. Page Up, which asks for ten steps, takes text from 12 to 40 where it gives 22 today. That jump is larger, but it follows from the same rule and is still bounded by 96.

A test should pin the neighbours of both starting values, the two directions from the in-between size 13, the clamping at each end after a ten-step request, and the unchanged 14 to 15 step of the pitch field. It should also set an off-list value such as 13.5 and check that the field keeps it. The comment about the default step becomes false for two of the fields, so it has to be rewritten too.

@@ -18,6 +18,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Lays out the window's commands from QAction objects already held in actions_, so those must
 // exist before any of these methods run. Menus, toolbars and status-bar buttons show the same
@@ -172,6 +176,42 @@
   build_language_selector();
 }
 
+namespace {
+
+// A number field whose arrows, keys and wheel move along a list of usual values ("stops") instead
+// of by a fixed step. Any value of the range can still be typed or set; stepping from one that
+// lies between two stops goes to the nearest stop in that direction. Without stops it steps as
+// any QDoubleSpinBox.
+class StopSpinBox : public QDoubleSpinBox {
+public:
+  // `stops` is ascending and starts and ends with the limits of the field's range: Qt greys out
+  // an arrow by the range, not by the stops.
+  StopSpinBox(std::vector<double> stops, QWidget* parent)
+      : QDoubleSpinBox(parent), stops_(std::move(stops)) {}
+
+  void stepBy(int steps) override {
+    if (stops_.empty() || steps == 0) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    interpretText(); // start from what is typed in the field
+    // The value is rounded to the field's decimals, so it compares equal to a stop written with
+    // as many.
+    const auto first = stops_.cbegin();
+    const auto last = stops_.cend();
+    const std::ptrdiff_t target =
+        steps > 0 ? std::upper_bound(first, last, value()) - first + steps - 1
+                  : std::lower_bound(first, last, value()) - first + steps;
+    setValue(*(first + std::clamp<std::ptrdiff_t>(target, 0, last - first - 1)));
+    selectAll(); // as the base class does after a step
+  }
+
+private:
+  std::vector<double> stops_;
+};
+
+} // namespace
+
 // Fills the bar created by build_toolbars, which must exist first because it parents the widgets
 // made here.
 void MainWindow::build_props_bar() {
@@ -189,10 +229,11 @@
   bars_.font->setMaximumWidth(140);
   bars_.properties->addWidget(bars_.font);
 
-  // Makes a point-valued field with one decimal. The step is Qt's default of 1, clamped to the
-  // range: the stroke width goes from 1.6 down to 0.6, then stops at 0.3.
-  auto spin = [this](double lo, double hi, double value, const QString& tip) {
-    auto* s = new QDoubleSpinBox(bars_.properties);
+  // Makes a point-valued field with one decimal. With `stops` the arrows move along them;
+  // without, the step is Qt's default of 1, clamped to the range.
+  auto spin = [this](double lo, double hi, double value, const QString& tip,
+                     std::vector<double> stops = {}) {
+    auto* s = new StopSpinBox(std::move(stops), bars_.properties);
     s->setRange(lo, hi);
     s->setDecimals(1);
     s->setValue(value);
@@ -200,7 +241,9 @@
     s->setToolTip(tip);
     return s;
   };
-  bars_.size = spin(4, 96, 12, "Dimensione testo");
+  bars_.size = spin(4, 96, 12, "Dimensione testo",
+                    {4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 16, 18, 20,
+                     22, 24, 28, 32, 36, 40, 48, 56, 64, 72, 84, 96});
   bars_.properties->addWidget(bars_.size);
 
   bars_.color = new QAction("Colore", this);
@@ -217,7 +260,8 @@
                      "(codice fiscale)");
   bars_.properties->addWidget(bars_.pitch);
   bars_.properties->addWidget(new QLabel(" Tratto: ", bars_.properties));
-  bars_.width = spin(0.3, 12, 1.6, "Spessore del tratto di penna e spunte");
+  bars_.width = spin(0.3, 12, 1.6, "Spessore del tratto di penna e spunte",
+                     {0.3, 0.5, 0.8, 1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8, 10, 12});
   bars_.properties->addWidget(bars_.width);
 }
 
